Several database tests fail without saying why. If the fblockholder helper never reports that it is ready, the log shows only a false condition. When the dataset is compared with the statement, only the dataset's value is printed, NULL looks the same as an empty text, and a failed select or surplus rows give no message. In the pending-edit test, a refused action and a misspelt row name fail in the same way. These failures should state their cause in the test log, so that they can be understood without a debugger. What passes or fails must stay the same.

The places I want to improve share one weakness: the check is right, but its failure discards a reason that is already at hand. QVERIFY on a bare bool prints the expression and the fact that it was false. That is enough for a simple property, but these checks depend on a helper process, a select and a post. Each of those has its own explanation of what went wrong.

The helper process comes first. QVERIFY(holder.waitForReadyRead(10000)) is false when the program cannot be started, when it ends without printing, and when it stays silent for 10 seconds. QProcess can tell much of this through errorString(), and the helper may have written something to its standard error. I store the result of the wait in ready and then use QVERIFY2 with both texts. The separate variable matters, because the message must be built after the wait, and I do not want that to depend on how the macro evaluates its arguments. The comparison with "held" already prints both sides, so it stays as it is.

In sameAsTheStatement there are three ways to return false, and only one of them prints anything. A failing q.exec() returns silently, and so does return q.eof() when the statement still has rows. The third prints the dataset's value but not the value it was compared with. That value also goes through toString(), which turns a NULL into an empty text. Suppose row 3, field 4 is NULL in the dataset and an empty text in the statement. The present warning is "row 3 field 4: " with nothing after it. The new warning is: row 3 field 4: the dataset has NULL, the statement "" (0 characters).

Long texts need some care there. Printing both sides in full would double a message that can already be very long, so I show the first 60 characters and the full length. A text of 70005 characters that comes back with 70000 is then recognisable by its length. Two texts of equal length that differ only after character 60 look alike in the message, but the row and field numbers still say where to look. I accept that in exchange for a readable log. The comparison itself still uses the whole QVariants, so nothing is checked less strictly.

The pending-edit test ends its chain of actions with QVERIFY(done). According to the present comment, that check also catches an action that matches no branch. It does, but a row named "detail sort" instead of "detail sorts" then fails exactly like a sort that was refused. A final else with QFAIL gives the misspelt name its own message: no branch for the action "detail sort". After that, a false done can only come from the call itself. The comment has to change, since QVERIFY no longer carries that second meaning.

For a refused action the useful text is in t.errors, where TempDatabase collects what the access layer reports. A dataset refuses to move or close when its post fails, and that error is reported, so the list most likely holds the cause. The select inside sameAsTheStatement needs the same text, so a small static function, errorLines, builds it for both. TDMMain::ErrorReportLines would be an alternative, but it produces the report for the user, with several lines for one error. A test message is better served by one line with the sender's class, the message and the SQL. The error text comes before the SQL, so it is still read first when the statement is long.

An empty error list is an edge case of its own. If an action returns false and nothing was reported, an empty message would again say nothing, so errorLines returns "no error was reported". That is a finding too, because it suggests a refusal that the layer did not explain. The parameter values of the failed statement are left out, since the message and the SQL are enough to find the place.

No passing run should look different, because the new texts appear only on a failure. Each condition that returned false still does, and the chain still fails for an unknown action, only earlier and with a clearer text. No new test is needed for this. To see the messages, it is enough to misspell an action or the helper's name for a moment and read the log.

@@ -29,6 +29,19 @@
 #include <thread>
 
 #include <csignal>
+
+// The errors a database reported to its test, one per line, as the message of a failed check. The
+// text of an error stands before its SQL, which may be long.
+static QString errorLines(const QList<FbErrorEvent> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error was reported");
+    QStringList lines;
+    for (const FbErrorEvent &e : errors)
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(e.senderClassName, e.error.message.simplified(), e.sql.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt Test calls the private slots one after another. A slot whose name ends in _data runs before
 // its namesake and fills a table, and the namesake then runs once for each row. There is no init()
@@ -136,7 +149,10 @@
                                                         : t.fileName()});
     // The helper prints "held" when it is ready. Waiting for that word keeps connect() from
     // winning the race and succeeding before anything is blocked.
-    QVERIFY(holder.waitForReadyRead(10000));
+    const bool ready = holder.waitForReadyRead(10000);
+    // A helper that is missing or gave up has its reason here, not in its standard output.
+    QVERIFY2(ready, qPrintable(QStringLiteral("fblockholder: %1 %2")
+                                   .arg(holder.errorString(), QString::fromLocal8Bit(holder.readAllStandardError()))));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
     // Taken while the helper runs, because QProcess gives 0 once the process has ended. Both the
     // watchdog and the check of the message need it.
@@ -323,17 +339,31 @@
     // closing eof() proves that the query has no rows beyond those the dataset holds. It returns a
     // bool, so that the QVERIFY around the call ends the test itself and not just the lambda.
     const auto sameAsTheStatement = [&]() {
-        if (!q.exec())
+        // A NULL must not look like an empty text, and a long text is cut but shown with its length.
+        const auto shown = [](const QVariant &v) -> QString {
+            if (v.isNull())
+                return QStringLiteral("NULL");
+            const QString text = v.toString();
+            return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(60), QString::number(text.size()));
+        };
+        if (!q.exec()) {
+            qWarning("the select failed: %s", qPrintable(errorLines(t.errors)));
             return false;
+        }
         for (int r = 0; r < ds.recordCount(); ++r, q.next()) {
             for (int f = 0; f < ds.fieldCount(); ++f) {
                 if (ds.valueAt(r, f) != q.value(f)) {
-                    qWarning("row %d field %d: %s", r, f, qPrintable(ds.valueAt(r, f).toString()));
+                    qWarning("row %d field %d: the dataset has %s, the statement %s", r, f,
+                             qPrintable(shown(ds.valueAt(r, f))), qPrintable(shown(q.value(f))));
                     return false;
                 }
             }
         }
-        return q.eof();
+        if (!q.eof()) {
+            qWarning("the statement has more rows than the %d of the dataset", ds.recordCount());
+            return false;
+        }
+        return true;
     };
     QVERIFY(sameAsTheStatement());
     // Row 1, counted from 0, is the one with ID 2, in which everything but the key is NULL. The
@@ -638,9 +668,10 @@
         done = detail.setCurrentRow(1);
     else if (action == QLatin1String("detail sorts"))
         done = detail.sortBy({{detail.fieldIndex(QStringLiteral("V")), false}});
-    // It also fails for an action that matches no branch above, so a misspelt row name cannot pass
-    // unnoticed.
-    QVERIFY(done);
+    else // a misspelt row name must not look like a refused action
+        QFAIL(qPrintable(QStringLiteral("no branch for the action \"%1\"").arg(action)));
+    // An action is refused when the post before it fails, and the reported error says why.
+    QVERIFY2(done, qPrintable(errorLines(t.errors)));
     QVERIFY(editorsAsked > 0);
     // The state is only required not to be dsEdit, because after some of the actions the detail is
     // closed rather than browsing.
